The vehicle-selection tests hardly cover going back through the list. The helper that brings a vehicle onto the screen moves forward only, so a request for an earlier vehicle silently does nothing. If the Next button stopped advancing, the helper would press it without end instead of failing. The helper should reach vehicles in both directions and fail at once when a press does not move the screen by one vehicle. The tests should also check the arrows back at the first vehicle, and that going back shows each vehicle as it was shown on the way forward.

ShowVehicle loops while Screen().current is less than the requested index and presses KVR_PlayerSelection.Next each time. That serves tests that start at the first vehicle and count upwards, but its comment admits that an index at or before the current vehicle presses nothing. With the screen at vehicle 2, ShowVehicle(1) returns at once and leaves vehicle 2 showing. A test that relied on it would then check the wrong vehicle, and nothing in the helper would point to the reason.

The same loop has a second weakness. It ends only when the screen reports the index, so it trusts that every press advances. If Next stopped working at vehicle 0, ShowVehicle(1) would keep evaluating 0 < 1 as true. A failure recorded by googletest does not by itself leave this loop, so the run could hang where it should report a plain error.

The gap shows in the arrow test. It goes to the last vehicle, presses Previous once and checks that Next is active again. Nothing there follows the list back to the first vehicle, where Previous has to disappear again. A screen that set its arrows correctly when it opened but left Previous visible on return would pass. The same holds for the other parts that depend on the vehicle: a panel or a Buy button left over from the vehicle just passed could go unnoticed on the way back.

I make ShowVehicle choose its direction on each pass: Next when current is below the index, Previous when it is above, and no press when they are equal. After each press it asserts that current moved by exactly one in that direction. From vehicle 2, ShowVehicle(1) now presses Previous once and stops at 1. If Next does nothing at vehicle 0, the assertion compares 0 with the expected 1, fails, and leaves the helper with the target index in the message. Calls that ask for a later vehicle still press Next as before.

A separate helper for going backwards would also work, but each caller would then have to know where the screen stands, and the two loops would need the same protection. A cap on the number of presses would stop the hang, yet it would report the fault late and would still accept a press that skips a vehicle. Checking each step is stricter and just as short. ASSERT_EQ is usable because ShowVehicle returns void; it returns from the helper only, so the calling test carries on, already marked as failed.

For the content of the screen I compare the way back with the way forward rather than writing out expectations per vehicle. A small helper, ActiveParts, returns the names of the active arrows, the Play and Buy buttons, the Locked mark and the info panel as one string, so a mismatch reads directly in the failure message. The new test stores that string and the speed bar's fill for every vehicle going forward, then compares both on the way back. This keeps catalogue values out of the test, so changing a price or a requirement does not break it.

Two details need care. The price text is probably refreshed only for vehicles that are for sale, so it may hold an older value while Buy is hidden; I compare whether Buy is active and leave that text alone. The last vehicle has no later one to come back from, so the return starts at count - 2. At each step I also check that the vehicle shown is active, that its neighbour at i + 1 is inactive, and that the info card carries the right name.

The arrow test gains two stops on the return: at vehicle 1 both arrows must be active, and at vehicle 0 Previous must be inactive while Next stays active. Vehicle 1 lies between the ends only if the list has at least three entries, which the catalogue should satisfy since other tests probably use later positions. The comment in the info-panel test that explains the upward count by ShowVehicle's limitation would become misleading, so I reword it, and the opening comment now mentions both directions.

@@ -1,6 +1,6 @@
 // The vehicle-selection screen on its real scene with the shipped catalogue: the saved list
-// seeded, read back and merged by name, coin and progress vehicles, buying, the arrows and
-// the vehicle handed on to the driving level.
+// seeded, read back and merged by name, coin and progress vehicles, buying, the arrows in
+// both directions and the vehicle handed on to the driving level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,10 +85,23 @@
     game::SaveData::Instance = keep;
     return saved;
   }
-  // Goes forward only: an index at or before the current vehicle presses nothing. The loop ends
-  // when the screen itself reports the index, so it must be one the Next button can reach.
+  /// The names of the vehicle-dependent parts that are active now, as one text, so that a failed
+  /// comparison shows which part differs.
+  std::string ActiveParts() {
+    std::string active;
+    for (const char* part : {"Previous", "Next", "Play", "Buy", "Locked", "InfoPanel"})
+      if (h->Find(std::string("Canvas/") + part)->activeInHierarchy()) active += std::string(part) + " ";
+    return active;
+  }
+  // Goes forward or back until the screen itself reports the index. Every press must move by
+  // exactly one vehicle, so an arrow that does nothing fails the test instead of looping forever.
   void ShowVehicle(int index) {
-    while (Screen().current < index) Run("press KVR_PlayerSelection.Next\n");
+    while (Screen().current != index) {
+      const int before = Screen().current;
+      const int step = before < index ? 1 : -1;
+      Run(step > 0 ? "press KVR_PlayerSelection.Next\n" : "press KVR_PlayerSelection.Previous\n");
+      ASSERT_EQ(Screen().current, before + step) << "on the way to vehicle " << index;
+    }
   }
 };
 
@@ -121,7 +134,7 @@
 
 TEST_F(VehicleSelection, ALockedProgressVehiclesInfoReadsOnItsPanelClearOfTheVehicle) {
   Open();
-  // Counting upwards suits ShowVehicle, so one visit covers the whole list.
+  // Each round goes on by one vehicle, so one visit covers the whole list.
   for (int i = 0; i < static_cast<int>(Screen().Players.size()); ++i) {
     ShowVehicle(i);
     h->Step(1);
@@ -200,6 +213,33 @@
   ShowVehicle(static_cast<int>(Screen().Players.size()) - 1);
   Run("expect active @Canvas/Previous\nexpect inactive @Canvas/Next\npress KVR_PlayerSelection.Previous\n"
       "expect active @Canvas/Next\n");
+  // Between the ends both arrows show; back at the first vehicle Previous is gone again.
+  ShowVehicle(1);
+  Run("expect active @Canvas/Previous\nexpect active @Canvas/Next\n");
+  ShowVehicle(0);
+  Run("expect inactive @Canvas/Previous\nexpect active @Canvas/Next\n");
+}
+
+TEST_F(VehicleSelection, GoingBackShowsEachVehicleAsGoingForwardDid) {
+  Open();
+  const int count = static_cast<int>(Screen().Players.size());
+  std::vector<std::string> parts;
+  std::vector<float> speeds;
+  for (int i = 0; i < count; ++i) {
+    ShowVehicle(i);
+    parts.push_back(ActiveParts());
+    speeds.push_back(Screen().Selection_UI.Speed_Bar->fillAmount());
+  }
+  // The last vehicle is showing now, so the way back starts at the one before it.
+  for (int i = count - 2; i >= 0; --i) {
+    ShowVehicle(i);
+    const game::PlayerAttributes& p = Screen().Players[i];
+    EXPECT_EQ(ActiveParts(), parts[i]) << p.Name;
+    EXPECT_FLOAT_EQ(Screen().Selection_UI.Speed_Bar->fillAmount(), speeds[i]) << p.Name;
+    EXPECT_TRUE(p.PlayerObject->activeSelf()) << p.Name;
+    EXPECT_FALSE(Screen().Players[i + 1].PlayerObject->activeSelf()) << p.Name;
+    Run("expect text @Canvas/InfoCard/Name \"" + p.Name + "\"\n");
+  }
 }
 
 TEST_F(VehicleSelection, AShorterSavedListKeepsItsUnlocksByName) {
